When memory runs out while the tree builder places a token, the document can be left half changed. The new node may already stand in the tree although the builder still treats the earlier node as the one placed last, so trying the token again puts it in twice. The record of open start tags can also disagree with the tree afterwards, and a record handed to `AddToken` leaks if its node cannot be allocated. After such a failure the token should not be in the tree, the next token should be placed by what the tree really holds, and the handed-over record should be freed. The exception must still reach the caller.

The weak spot is the end of `LinkToken`. By then the node is linked and `owned.release()` has given up ownership, and only afterwards does `open.Enter(node)` run. `Enter` can allocate: a start tag whose name has no code goes into the `Names` map under a lower-case string, and a very deep nesting of one coded name goes into `Deep`. If that allocation throws, the node is already in the tree, but `PlaceToken` never reaches the line that sets `CurrentNode`. The caller gets an exception for a token that was in fact placed.

Take an empty document root and a first token `<foo>`, assuming that `foo` has no name code. `current` is null, so `AppendChild(node)` links the node under the root, and then the insertion into `Names` throws. The root now has one child, while `CurrentNode` is still null. If the caller frees some memory and adds `<foo>` again, `current` is null once more, so a second `<foo>` is appended and the root holds two.

The main step is to do the counting before the linking. With `open.Enter(node)` ahead of the first branch, the same failure happens while `owned` still holds the node, so the node is destroyed, the root has no child and `CurrentNode` is null. Adding `<foo>` again then gives exactly one child. Entering early does not disturb the handling of end tags, because `Enter` counts open start tags only and an end tag is not one.

Moving the call is not enough, because the counts then change before a step that can fail as well. `AppendChild` probably has to allocate the cell of a child list that does not exist yet. If it throws in the example, `Names` already says that one `foo` is open although the tree has none. The branches between the start and the end of `LinkToken` probably also take closed start tags off the counts before they link, one call of `Leave` at a time, and I still have to check that order. A failure part way through would leave the counts too low, and a later end tag could then be taken for a stray one.

One remedy would be to undo each count by hand when something throws. I don't want that, since the undo would itself need lower-case strings for names without a code, and so could run out of memory too. Another would be to copy the counts and swap the copy in at the end, but that costs a copy of the code array and two maps for every token, only to serve a case that almost never occurs.

The code already has a cheaper way out. `OpenTagsOf` works the counts out from the current node and its ancestors whenever `root.OpenTags` is null, so the counts are derived data that can be thrown away. I therefore take the pointer out of the root before touching the counts, and put it back only once the node is linked. A small class, `COpenTagsChange`, does this: its constructor fetches the counts and sets `Root.OpenTags` to null, and its `Keep` restores the pointer. If an exception leaves `LinkToken` before `Keep`, the pointer stays null and the next token counts afresh.

In the second failure above, the half-changed counts with `foo` at 1 are simply no longer used. The next call of `OpenTagsOf` walks up from the unchanged `CurrentNode`, which is null in the example, and finds nothing open. On the normal path the extra cost is a few pointer assignments, with no additional allocation.

`CurrentNode` should move together with the counts, because they describe that node and its ancestors. I set it in `LinkToken`, right after `owned.release()` and just before `Keep`, and drop the assignment from `PlaceToken`. None of these three steps can throw, so the ownership, the current node and the counts all change over together after the last step that can fail.

This has an effect inside a running parse. The outermost `CParseScope` keeps the counts in its own member, but if a nested parse for a tag replacement fails and the rule handles the exception, the outer parse goes on with `OpenTags` null. `OpenTagsOf` then makes new counts on the heap and stores them in `OpenTagsOutsideParse`, even though a parse is under way. That works, but they should not outlive the parse, so the scope's destructor resets that pointer too when the depth returns to zero. The comments on `OpenTagsOf` and `CParseScope` have to mention this case as well.

The other gap is in `AddToken`, which promises to own the record from the moment of the call. It evaluates `new CXmlNode(record)`, and if the allocation of the node throws, the constructor never runs and nobody frees the record. I hold the record in a `std::unique_ptr` first and pass its contents on through `AddTokenFrom`, which already keeps the new node in a smart pointer while it takes the record. The emptied record is then freed on every path, only a little later than today.

There are limits. Whatever the token rules have noted about the token, and any replacement text that they have already parsed into the document, is not rolled back. The claim that the tree is untouched also depends on the linking calls failing before they alter a list, which is probably true since allocating a cell should come first, but deserves a look.

A test needs an allocator that can be told to fail at the nth allocation. It should add `<foo>` to an empty root and let each allocation fail in turn. After each failure it should check that the root has no children and a null current node, then add the token again and expect a single child. It should also close the element afterwards and check that `</foo>` follows its start tag as the next sibling. A leak check around `AddToken` covers the record, and the existing tree tests should pass as they are, because the placement of tokens does not change when memory suffices.

@@ -93,8 +93,9 @@
     for (const CXmlNode* p = current; p != nullptr; p = p->GetParent()) open.Enter(p);
 }
 
-// The root's counts; outside a parse they are worked out from the current
-// node and its ancestors when the first token comes.
+// The root's counts. They are worked out from the current node and its
+// ancestors when a token comes and the root has none: the first token outside
+// a parse, or the next one after a token that could not be placed.
 COpenTags OpenTagsOf(CRootState& root)
 {
     if (root.OpenTags == nullptr) {
@@ -106,9 +107,33 @@
     return COpenTags(*root.OpenTags);
 }
 
+// Takes the counts out of the root while a token changes them and the tree.
+// Keep puts them back once the token stands in the tree. When running out of
+// memory ends the placing early they stay out, as they may be half changed,
+// and the next token works them out again from the tree.
+class COpenTagsChange {
+public:
+    explicit COpenTagsChange(CRootState& root)
+        : Open(OpenTagsOf(root)), Root(root), Counts(root.OpenTags)
+    {
+        Root.OpenTags = nullptr;
+    }
+    COpenTagsChange(const COpenTagsChange&) = delete;
+    COpenTagsChange& operator=(const COpenTagsChange&) = delete;
+
+    COpenTags& Tags() { return Open; }
+    void Keep() { Root.OpenTags = Counts; }
+
+private:
+    COpenTags Open;
+    CRootState& Root;
+    COpenTagCounts* Counts;
+};
+
 // Counts the texts being parsed into a root (tag replacement parses inside
 // the page's parse). The outermost one holds the open-tag counts for all of
-// them and drops them when it ends.
+// them and drops them when it ends, along with any that were worked out in
+// their stead after a token that could not be placed.
 class CParseScope {
 public:
     // Running out of memory while counting leaves the root as it was.
@@ -123,7 +148,9 @@
     }
     ~CParseScope()
     {
-        if (--Root.ParseDepth == 0) Root.OpenTags = nullptr;
+        if (--Root.ParseDepth > 0) return;
+        Root.OpenTags = nullptr;
+        Root.OpenTagsOutsideParse.reset();
     }
     CParseScope(const CParseScope&) = delete;
     CParseScope& operator=(const CParseScope&) = delete;
@@ -165,7 +192,9 @@
 
 void CXmlNode::AddToken(CXmlObject* record)
 {
-    PlaceToken(new CXmlNode(record));
+    // Owned before the node is made, so that a failure there frees it too.
+    const std::unique_ptr<CXmlObject> owned(record);
+    AddTokenFrom(*owned);
 }
 
 void CXmlNode::AddTokenFrom(CXmlObject& token)
@@ -222,7 +251,6 @@
         }
     }
     LinkToken(std::move(owned));
-    RootState().CurrentNode = node;
 }
 
 bool CXmlNode::IsInOpenElement(uint8_t code)
@@ -230,12 +258,17 @@
     return OpenTagsOf(RootState()).IsOpen(code);
 }
 
-// Places a new node relative to the node placed last, without look-ahead.
+// Places a new node relative to the node placed last, without look-ahead, and
+// makes it the node placed last. The counts change before the tree does, so
+// that running out of memory over them leaves the tree as it was.
 void CXmlNode::LinkToken(std::unique_ptr<CXmlNode> owned)
 {
     CXmlNode* node = owned.get();
     CXmlNode* current = GetCurrentNode();
-    COpenTags open = OpenTagsOf(RootState());
+    CRootState& root = RootState();
+    COpenTagsChange change(root);
+    COpenTags& open = change.Tags();
+    open.Enter(node);
     if (current == nullptr) {
         AppendChild(node);
     } else if (node->IsEmptyOrEndTag() && !node->IsStartTag()) {
@@ -273,6 +306,8 @@
             current->AppendSibling(node);
         }
     }
+    // Nothing from here on can fail.
     owned.release();
-    open.Enter(node);
-}
+    root.CurrentNode = node;
+    change.Keep();
+}
